Every measurement in the manifest benchmarks reads the clock by hand. Each one takes a start time, does its work, sometimes keeps the result from the optimiser, and then subtracts. The same steps are spelled out eight times with small differences. It is also nowhere stated that freeing the result is meant to stay out of the figure. Please have the timing steps and that rule stated in one place, so that each benchmark shows only the work it measures. Benchmark names, sizes, counters and what the figures mean should stay as they are.

Eight places in this file measure something, and each does it by hand. The pattern is `auto start = Clock::now();`, then the work, then `secondsSince(start)`, either returned directly, stored in `seconds` or pushed onto `copies`. The work differs every time, but the bookkeeping around it is the same, and a reader has to separate the two in each lambda.

The repetition has already drifted. The loop that fills `copies` calls both `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` before it reads the clock. The other copy measurement, which copies `shared.manifest`, calls only `DoNotOptimize`. The measurements around `fromJsonString` and `store.savePage` call neither. I see no reason for these differences in the lines themselves, so they look like accidents of copying.

The more important point is a rule that no line states. In the copying lambda, `return secondsSince(start);` computes its value before the local `copy` is destroyed, so releasing the string is not measured. The same holds for `gathered`, for the `JsonWriter` and for the parsed project. That is the right thing to measure, but it depends on the order of return value evaluation and destructors, which is easy to break unknowingly.

The obvious helper would take a callable, run it between two clock readings and return the seconds. I reject that form because it would break this rule. If the string were a local inside the callable, it would be destroyed before the second reading. Suppose a copy took 2 ms and freeing it took 1 ms: the present lines give 2 ms, and such a helper would give 3 ms.

So the callable has to hand its result out. I introduce `timed`, which takes the start time, stores what `make()` returns in `value`, applies both compiler barriers and computes the seconds. Only then does it move `value` into a small `Timed` struct together with the seconds. In the supposed case above it gives 2 ms again, because the string is still alive when the clock is read for the second time.

Returning the value also serves the two measurements that need it afterwards. The reading benchmark checks whether `project` is null and calls `state.SkipWithError("nothing read")`. The saving benchmark passes `save` to `runUntilDone`. A structured binding such as `auto [project, seconds]` keeps both names that the following lines already use, so those lines do not change. For a null project, the present and the new lines both report the same error and still return the measured seconds.

Another possibility is to give `timeAgainstCopy` the timing, so that its callable would only do the work. That fits the simple cases, but not the one that assigns `page->content` before the clock starts, nor the one that drains the main loop afterwards. It would need optional callables for before and after, which is harder to read than a lambda that calls `timed` around exactly the part that counts. I therefore leave `timeAgainstCopy` and its contract alone.

For the barrier I pass `&value` to `DoNotOptimize`. The present calls pass pointers too, such as `copy.data()` and `project.get()`, so this is the same kind of argument. Once the address of the object has escaped, the compiler must assume that the `ClobberMemory` after it can see everything reachable from it, including the heap buffer of a string. Both calls are constraints on the compiler and do no real work, so applying them in every measurement should not move the figures noticeably.

The callables must not add copies of their own. `return std::string(shared.manifest);` initialises `value` directly, because the language guarantees that elision. The gathering and writing callables return a named local, which the compiler normally constructs in place. If it does not, the local is moved, and moving a long string or a `JsonWriter` that holds one only transfers a pointer and a few sizes. The later move into `Timed` happens after the second clock reading.

The benchmark that reads by the full rules needs some care, because it has two objects with a lifetime. At present `parser` and `project` are both destroyed after the seconds are computed. If `parser` were a local of the callable passed to `timed`, releasing its buffers would become part of the measurement. I declare it in the outer lambda instead, so that it outlives the call, and I add a comment that says why.

This has one small consequence: constructing the parser now happens just before the clock starts rather than just after. A default-constructed `simdjson::dom::parser` probably allocates nothing until it is given a text, so the cost that moves out should be negligible next to parsing a whole manifest. The allocation for the parse itself still happens inside `parseObject`, which remains timed. There is still a fresh parser for each iteration, so no buffer is reused.

The alternating texts must keep their order. With `turn` at 0, the page change benchmark evaluates `texts[++turn % 2]` and assigns `texts[1]`, then `texts[0]` on the next iteration, and that line stays outside the timed part. The saving benchmark evaluates `texts[turn++ % 2]` and passes `texts[0]` first, then `texts[1]`. I keep that expression inside the callable, because copying the text into the parameter of `savePage` is measured today and should remain so.

The task returned by `savePage` can be moved but not copied, which suits `timed`: `value` is initialised from the call and moved once into the struct. `savePage` starts running when it is called, so the time until it hands back its task is still what the clock covers. `runUntilDone(std::move(save))` receives the same task as before, after the seconds are known. An exception from any callable simply passes through `timed`, as it passes through the lambdas now.

With every caller converted, `secondsSince` has no use left, and I fold its one expression into `timed`. No unit test can pin down a duration, so checking means building the program and comparing `x_copy` for each benchmark before and after on the same machine. The ratios should agree within the usual noise. A clear rise in the copying or full-rules figures would suggest that a destructor has slipped into the timed part.

@@ -32,8 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a timed piece of work made, and the seconds it took to make it.
+template <typename T>
+struct Timed {
+  T value;
+  double seconds;
+};
+
+// Runs `make()` once and times it. What it makes is handed back alive, so that neither its later
+// use nor its destruction is counted; anything local to `make` is destroyed within the time.
+template <typename Make>
+auto timed(Make&& make) {
+  auto start = Clock::now();
+  auto value = make();
+  benchmark::DoNotOptimize(&value);
+  benchmark::ClobberMemory();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return Timed<decltype(value)>{std::move(value), seconds};
 }
 
 double median(std::vector<double> values) {
@@ -122,11 +137,8 @@
     made.manifest = made.project->toJsonString();
     std::vector<double> copies;
     for (int i = 0; i < 100; ++i) {
-      auto start = Clock::now();
-      std::string copy(made.manifest);
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-      copies.push_back(secondsSince(start));
+      auto copy = timed([&] { return std::string(made.manifest); });
+      copies.push_back(copy.seconds);
     }
     made.copySeconds = median(std::move(copies));
   }
@@ -151,10 +163,8 @@
 void BM_CopyManifestBytes(benchmark::State& state) {
   const Novel& shared = novel(static_cast<int>(state.range(0)));
   timeAgainstCopy(state, shared, [&] {
-    auto start = Clock::now();
-    std::string copy(shared.manifest);
-    benchmark::DoNotOptimize(copy.data());
-    return secondsSince(start);
+    auto copy = timed([&] { return std::string(shared.manifest); });
+    return copy.seconds;
   });
 }
 BENCHMARK(BM_CopyManifestBytes)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -164,14 +174,15 @@
 void BM_GatherManifestBytes(benchmark::State& state) {
   const Novel& shared = novel(static_cast<int>(state.range(0)));
   timeAgainstCopy(state, shared, [&] {
-    auto start = Clock::now();
-    std::string gathered;
-    gathered.reserve(shared.manifest.size());
-    for (const auto& chapter : shared.project->chapters)
-      for (const auto& page : chapter->pages) gathered += page->content;
-    gathered.append(shared.manifest.size() - gathered.size(), ' ');
-    benchmark::DoNotOptimize(gathered.data());
-    return secondsSince(start);
+    auto copy = timed([&] {
+      std::string gathered;
+      gathered.reserve(shared.manifest.size());
+      for (const auto& chapter : shared.project->chapters)
+        for (const auto& page : chapter->pages) gathered += page->content;
+      gathered.append(shared.manifest.size() - gathered.size(), ' ');
+      return gathered;
+    });
+    return copy.seconds;
   });
 }
 BENCHMARK(BM_GatherManifestBytes)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,11 +191,12 @@
 void BM_ToJsonAfresh(benchmark::State& state) {
   const Novel& shared = novel(static_cast<int>(state.range(0)));
   timeAgainstCopy(state, shared, [&] {
-    auto start = Clock::now();
-    JsonWriter out(shared.manifest.size());
-    shared.project->toJson(out);
-    benchmark::DoNotOptimize(out.text().data());
-    return secondsSince(start);
+    auto written = timed([&] {
+      JsonWriter out(shared.manifest.size());
+      shared.project->toJson(out);
+      return out;
+    });
+    return written.seconds;
   });
 }
 BENCHMARK(BM_ToJsonAfresh)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,10 +212,8 @@
   int turn = 0;
   timeAgainstCopy(state, novel(chapterCount), [&] {
     page->content = texts[++turn % 2];
-    auto start = Clock::now();
-    std::string text = project->toJsonString();
-    benchmark::DoNotOptimize(text.data());
-    return secondsSince(start);
+    auto text = timed([&] { return project->toJsonString(); });
+    return text.seconds;
   });
 }
 BENCHMARK(BM_ToJsonStringOnePageChanged)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -212,9 +222,7 @@
 void BM_FromJsonString(benchmark::State& state) {
   const Novel& shared = novel(static_cast<int>(state.range(0)));
   timeAgainstCopy(state, shared, [&] {
-    auto start = Clock::now();
-    auto project = NovelProject::fromJsonString(shared.manifest);
-    double seconds = secondsSince(start);
+    auto [project, seconds] = timed([&] { return NovelProject::fromJsonString(shared.manifest); });
     if (!project) state.SkipWithError("nothing read");
     return seconds;
   });
@@ -225,11 +233,12 @@
 void BM_FromJsonByFullRules(benchmark::State& state) {
   const Novel& shared = novel(static_cast<int>(state.range(0)));
   timeAgainstCopy(state, shared, [&] {
-    auto start = Clock::now();
+    // Outside the timed part, so that freeing its buffers is not counted.
     simdjson::dom::parser parser;
-    auto project = NovelProject::fromJson(JsonObjectReader::parseObject(parser, shared.manifest));
-    benchmark::DoNotOptimize(project.get());
-    return secondsSince(start);
+    auto project = timed([&] {
+      return NovelProject::fromJson(JsonObjectReader::parseObject(parser, shared.manifest));
+    });
+    return project.seconds;
   });
 }
 BENCHMARK(BM_FromJsonByFullRules)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -253,9 +262,9 @@
   runUntilDone(store.savePage(project, chapter, page, texts[1]));  // the first save after opening
   int turn = 0;
   timeAgainstCopy(state, novel(chapterCount), [&] {
-    auto start = Clock::now();
-    auto save = store.savePage(project, chapter, page, texts[turn++ % 2]);
-    double seconds = secondsSince(start);
+    auto [save, seconds] = timed([&] {
+      return store.savePage(project, chapter, page, texts[turn++ % 2]);
+    });
     runUntilDone(std::move(save));
     // What the write left for the main loop is done before the next save, as between autosaves.
     while (g_main_context_iteration(nullptr, FALSE)) {
